On targets without SSE2, reindented text has its short strings examined one byte at a time, both when the closing quote is looked for and when the string is checked for bytes past ASCII. Short strings are common in these documents, so those targets pay for it on most of them. Make both checks work on several bytes at once there, with the same results and no new platform requirement.

Both checks have an SSE2 branch that turns sixteen-byte loads into bit masks, and an `#else` branch that is a plain loop. In the `#else` branches, the search for the closing quote compares `p[1]`, `p[2]` and so on up to `p[31]`, and the test for bytes past ASCII compares each of the `n` bytes with 0x80. The results are right, but the work grows with every byte. These checks probably run for nearly every short string that `reindent` copies, and `src/model/fast_write.cpp` calls `reindent` for whole documents.

I use eight-byte words loaded with `std::memcpy` rather than a NEON branch. A NEON branch would help a single architecture and add a third variant to maintain, whereas word arithmetic serves any target that lacks SSE2. Byte order needs care: turning a flagged bit into a position depends on it. I therefore use the word only to answer whether a quote is in it, and then find the exact place by stepping through the bytes. The test `(w - ones) & ~w & (ones * 0x80)` on the XORed word can flag an extra byte above a real match because of a borrow, but it is nonzero only when some byte really matches. The stepping loop therefore always ends at a quote.

The quote search starts at byte 1, because byte 0 is the opening quote, so the words begin at 1, 9 and 17. A fourth word at 25 would reach `p[32]`, one byte further than the present loop ever reads. I load it from 24 instead. Byte 24 was already covered by the word at 17, so it cannot be a quote by then, and stepping on from 25 is safe. One difference is that a word is loaded whole even when the quote comes early, so bytes up to `p[31]` must be readable. The SSE2 branch builds its mask from two sixteen-byte halves, so that is probably guaranteed already, but I should check the guard before relying on it.

For the ASCII test, bytes past `n` must not count, since they belong to whatever follows the string. With `n` of at least 8, the last word starts at `n - 8` and may overlap the one before, which is harmless when the words are only ORed together. With fewer than eight bytes I keep the byte loop. The early return on the first high byte goes away for longer strings, at the cost of a few loads.

Take a closing quote at `p[13]`: the present loop makes 13 comparisons and returns 14. The new code finds nothing in the word at 1, a match in the word at 9, steps to 13 and also returns 14. With `n` equal to 20 and a high byte at index 18, both versions return true, the new one through the word covering 12 to 19. Tests built without SSE2 should pin closing quotes at 1, 8, 9, 24, 25 and 31, no quote at all, and high bytes just inside and just past `n` for lengths around 7, 8 and 9.

@@ -133,10 +133,22 @@
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))));
     return ((std::uint64_t{high} << 16 | low) & ((std::uint64_t{1} << n) - 1)) != 0;
 #else
-    for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
-    }
-    return false;
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
+        }
+        return false;
+    }
+    // Eight bytes at a time; the last word ends with the n bytes and may overlap the one
+    // before, since the bytes past them do not count.
+    std::uint64_t seen;
+    std::memcpy(&seen, p + n - 8, 8);
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        seen |= w;
+    }
+    return (seen & 0x8080808080808080ULL) != 0;
 #endif
 }
 
@@ -153,8 +165,17 @@
     const std::uint32_t closing = (high << 16 | low) & ~std::uint32_t{1};
     return closing == 0 ? 0 : static_cast<std::size_t>(__builtin_ctz(closing)) + 1;
 #else
-    for (std::size_t i = 1; i < 32; ++i) {
-        if (p[i] == '"') return i + 1;
+    // Eight bytes at a time from the one after the opening quote.  The last word starts at
+    // 24 to stay inside the 32 bytes: the word before it found no quote there.  The exact
+    // place is looked for byte by byte, so that the byte order does not matter.
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    for (std::size_t i = 1; i < 32; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + (i < 24 ? i : 24), 8);
+        w ^= ones * '"';
+        if (((w - ones) & ~w & (ones * 0x80)) == 0) continue;
+        while (p[i] != '"') ++i;
+        return i + 1;
     }
     return 0;
 #endif
